The registry tests say little about what a registration actually holds, and they do not run a command through DispatchCommand. Registering a taken name could overwrite the first command's handler, and sorting the aliases could pair one with the wrong command, without any test failing. Please cover dispatch of built-in, dynamic and unknown names, including the status and last-error flag reported for built-ins. Also check that a refused duplicate leaves the first registration intact, that names survive changes to the caller's buffers, and that every built-in alias stays with its command. Registry behaviour must not change.

The registry exists so that a typed word leads to the right handler, yet the present checks mostly look at names and order. The comment above Handler says that the handlers only give registrations something to point to and that the tests never call them directly. So the checks can show that a name is known, but they do not show that the name reaches the function it was registered with. I want to close that gap first, and then tighten the checks that pass even when a record holds the wrong contents.

The refused duplicates show the weakness well. LS and map are registered again with the same Handler, the same Manual, the same TRUE and the same help token 0 as the original entries. If the registry overwrote the existing Map entry and then returned EFI_ALREADY_STARTED, the old and new values would be identical. The status would match, the list would still have 7 names, and nothing would look wrong.

The cure is to make the refused registration different from the accepted one. The second map registration now passes CountedHandler, FALSE and token 7, while the first one passed Handler, TRUE and 0. After the lookup of MAP, the test compares the entry's Handler, MayChangeLastError and HelpToken with the first set of values. An overwrite of any of these three fields now fails a check. I leave the LS line as it is, because one differing duplicate is enough and LS still covers the plain case.

The alias test has a similar blind spot. It collects only A->Alias into Order and compares that with a sorted copy of the same list. Suppose the records for del and dir had their commands exchanged, so that del stood with ls and dir with rm. The order would be the same, and both dir and LS would still be recognised, so the present lines would pass. An alias missing from the list would also leave Order equal to its own sorted copy.

For that reason I go back over the Aliases table and count the records whose Alias and Command both match each pair. With the exchange just described, the pair rm and del is found 0 times instead of once, and the test fails. Comparing Order.size() with the size of the table rules out extra records as well. I considered comparing the whole list with a fixed sequence of pairs, but the test deliberately computes its expected order with StriColl, and a fixed sequence would tie it to one collation. Counting pairs leaves that choice alone.

For dispatch I need a handler whose run can be recognised. Handler returns SHELL_SUCCESS, which is also the natural starting value of a result variable, so a dispatch that did nothing could look like a success. CountedHandler returns SHELL_VOLUME_FULL and increments CountedRuns. The two together show that the function ran and that its own status came back. The counter is reset at the start of the one test that reads it, so the order in which tests run does not matter.

The dispatch test registers ls with Handler and TRUE, and vol with CountedHandler and FALSE. It then dispatches VOL with Result starting at SHELL_SUCCESS and MayChangeLastError starting at TRUE. The expected outcome is EFI_SUCCESS from DispatchCommand, SHELL_VOLUME_FULL (11) in Result, a zero flag and a count of 1. Both output variables start with the opposite of what is expected, so a value that was never written cannot pass. Dispatching ls afterwards has to turn both outputs back, which also shows that the outputs follow the command that ran. The word type is registered by neither line, so it has to give EFI_NOT_FOUND and leave the count at 1. I do not check the two outputs in that case, because the declared contract only gives the return value there.

Dynamic commands get their dispatch check inside the existing test, while the protocol is installed. DynamicHandler already returns SHELL_NOT_EQUAL, which is 27 and cannot be mistaken for the initial SHELL_SUCCESS. I use EXPECT_EQ here and not ASSERT_EQ, so that a failure still lets the test go on to uninstall the protocol. I make no claim about the last-error flag for a dynamic command, because the interface does not spell out which value it gets. After the uninstall, the same word has to give EFI_NOT_FOUND. This matches the existing point that the answer follows what is installed at the moment of asking.

One assumption deserves care. DispatchCommand is documented in terms of the shell's parameters, and this fixture starts only a machine and sets up no parameters itself. The handlers used here ignore all their arguments, so a missing parameters pointer that is merely passed through does no harm. The dispatcher probably does just that, but it still has to be checked when the tests are built.

Ownership of the strings is the other property worth pinning down. RegisterBuiltinCommand and RegisterBuiltinAlias take const CHAR16 pointers, while the records hold plain CHAR16 pointers that the registry frees, so it must keep its own copies. String literals cannot show this, because they never change. The new test registers from local arrays and then changes the first character of each one. If the registry kept the caller's pointer, map would turn into xap inside the list and the lookup of map would fail. With a copy, map is found and xap is not, and the same reasoning applies to ls and dir in the alias list.

A few small details follow from this. The SHELL_ status macros are plain integer literals, while SHELL_STATUS is an unsigned 64-bit type, so I convert the expected value to SHELL_STATUS to avoid a signed comparison inside the gtest macros. The flag is a byte that should be tested for nonzero, so EXPECT_TRUE and EXPECT_FALSE suit it better than a comparison with TRUE. The file uses std::sort and std::pair, so I also include algorithm and utility directly instead of relying on other headers to bring them in.

The comments have to move along with the code. The opening lines should mention dispatch, and the sentence about handlers that are only pointed to stops being accurate once DispatchCommand runs them. I put the built-in dispatch cases in a test of their own, because the ordering test would otherwise mix two subjects. The registry itself needs no change, since each new expectation states what its interface already promises.

@@ -1,8 +1,11 @@
 // The registry keeps commands and aliases in collation order and refuses
-// duplicate command names.
+// duplicate command names. Dispatch runs the command a word names and hands
+// back its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Library/CommandRegistry/CommandRegistry.h>
@@ -14,9 +17,16 @@
 
 // Registers commands and aliases in the shell's global registry and checks their order, lookup,
 // profile list and the refusal of names already taken. The fixture starts a machine before each
-// test and frees the registry after it, so no test meets another's commands. The handlers and help
-// functions only give registrations something to point to; the tests never call them directly.
+// test and frees the registry after it, so no test meets another's commands. The handlers run only
+// through DispatchCommand; the help functions just give registrations something to point to.
 SHELL_STATUS Handler(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return SHELL_SUCCESS; }
+// Differs from Handler in its result and counts its runs, so a test can tell which of the two a
+// command leads to.
+int CountedRuns = 0;
+SHELL_STATUS CountedHandler(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  ++CountedRuns;
+  return SHELL_VOLUME_FULL;
+}
 const CHAR16 *Manual() { return u"TestCommands"; }
 
 class CommandRegistryTest : public ::testing::Test {
@@ -38,7 +48,8 @@
   // would put it first.
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"acpiview", u"alias", u"cd", u"dmpstore", u"ls", u"Map", u"vol"}));
   EXPECT_EQ(RegisterBuiltinCommand(u"LS", Handler, Manual, 2, u"", TRUE, nullptr, 0), EFI_ALREADY_STARTED);
-  EXPECT_EQ(RegisterBuiltinCommand(u"map", Handler, Manual, 2, u"", TRUE, nullptr, 0), EFI_ALREADY_STARTED);
+  // Differs from the first registration in handler, flag and help token, so an overwrite would show.
+  EXPECT_EQ(RegisterBuiltinCommand(u"map", CountedHandler, Manual, 2, u"", FALSE, nullptr, 7), EFI_ALREADY_STARTED);
   EXPECT_EQ(Names().size(), 7u);
   EXPECT_TRUE(IsCommandRegistered(u"LS"));
   // The beginning of a registered name is not enough.
@@ -46,6 +57,25 @@
   ASSERT_NE(FindCommandEntry(u"MAP"), nullptr);
   // Lookup ignores case, but the entry keeps the spelling it was registered with.
   EXPECT_EQ(std::u16string(FindCommandEntry(u"MAP")->Name), u"Map");
+  // The refused duplicate has left the first registration as it was.
+  EXPECT_EQ(FindCommandEntry(u"MAP")->Handler, &Handler);
+  EXPECT_TRUE(FindCommandEntry(u"MAP")->MayChangeLastError);
+  EXPECT_EQ(FindCommandEntry(u"MAP")->HelpToken, 0);
+}
+
+TEST_F(CommandRegistryTest, KeepsItsOwnCopiesOfNames) {
+  CHAR16 Name[] = u"map";
+  CHAR16 Command[] = u"ls";
+  CHAR16 Alias[] = u"dir";
+  ASSERT_EQ(RegisterBuiltinCommand(Name, Handler, Manual, 0, u"", TRUE, nullptr, 0), EFI_SUCCESS);
+  ASSERT_EQ(RegisterBuiltinAlias(Command, Alias), EFI_SUCCESS);
+  // The caller may reuse its buffers as soon as the calls return.
+  Name[0] = Command[0] = Alias[0] = u'x';
+  EXPECT_NE(FindCommandEntry(u"map"), nullptr);
+  EXPECT_EQ(FindCommandEntry(u"xap"), nullptr);
+  EXPECT_TRUE(IsBuiltinAliasWord(u"ls"));
+  EXPECT_TRUE(IsBuiltinAliasWord(u"dir"));
+  EXPECT_FALSE(IsBuiltinAliasWord(u"xir"));
 }
 
 TEST_F(CommandRegistryTest, RecordsEachProfileOnce) {
@@ -80,11 +110,37 @@
     return StriColl(X.c_str(), Y.c_str()) < 0;
   });
   EXPECT_EQ(Order, Sorted);
+  // Sorting moves whole pairs: each alias is listed once, still beside its own command.
+  EXPECT_EQ(Order.size(), std::size(Aliases));
+  for (auto &[Command, Alias] : Aliases) {
+    int Found = 0;
+    for (BuiltinAlias *A : RECORDS(&BuiltinAliasList, BuiltinAlias, Link))
+      if (std::u16string(A->Alias) == Alias && std::u16string(A->Command) == Command) ++Found;
+    EXPECT_EQ(Found, 1);
+  }
   EXPECT_TRUE(IsBuiltinAliasWord(u"dir"));
   // Either side of a pair counts, in any case: dir is the alias and LS the command of the same
   // pair, while type is in neither column.
   EXPECT_TRUE(IsBuiltinAliasWord(u"LS"));
   EXPECT_FALSE(IsBuiltinAliasWord(u"type"));
+}
+
+TEST_F(CommandRegistryTest, DispatchRunsTheNamedCommandAndReportsItsResult) {
+  CountedRuns = 0;
+  ASSERT_EQ(RegisterBuiltinCommand(u"ls", Handler, Manual, 0, u"", TRUE, nullptr, 0), EFI_SUCCESS);
+  ASSERT_EQ(RegisterBuiltinCommand(u"vol", CountedHandler, Manual, 0, u"", FALSE, nullptr, 0), EFI_SUCCESS);
+  // Both start with the opposite of what vol reports, so a value never written is noticed.
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  BOOLEAN MayChangeLastError = TRUE;
+  EXPECT_EQ(DispatchCommand(u"VOL", &Result, &MayChangeLastError), EFI_SUCCESS);
+  EXPECT_EQ(Result, SHELL_STATUS(SHELL_VOLUME_FULL));
+  EXPECT_FALSE(MayChangeLastError);
+  EXPECT_EQ(CountedRuns, 1);
+  EXPECT_EQ(DispatchCommand(u"ls", &Result, &MayChangeLastError), EFI_SUCCESS);
+  EXPECT_EQ(Result, SHELL_STATUS(SHELL_SUCCESS));
+  EXPECT_TRUE(MayChangeLastError);
+  EXPECT_EQ(DispatchCommand(u"type", &Result, &MayChangeLastError), EFI_NOT_FOUND);
+  EXPECT_EQ(CountedRuns, 1);
 }
 
 // A command offered by another image through the dynamic-command protocol
@@ -107,10 +163,15 @@
   EXPECT_TRUE(IsCommandRegistered(u"HELLO"));
   EXPECT_EQ(RegisterBuiltinCommand(u"hello", Handler, Manual, 0, u"", TRUE, nullptr, 0), EFI_ALREADY_STARTED);
   EXPECT_EQ(FindDynamicCommand(u"Hello"), &Dynamic);
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  BOOLEAN MayChangeLastError = FALSE;
+  EXPECT_EQ(DispatchCommand(u"hello", &Result, &MayChangeLastError), EFI_SUCCESS);
+  EXPECT_EQ(Result, SHELL_STATUS(SHELL_NOT_EQUAL));
   ASSERT_EQ(gBS->UninstallProtocolInterface(Handle, &gEfiShellDynamicCommandProtocolGuid, &Dynamic), EFI_SUCCESS);
   // The name is free again as soon as the protocol is gone, so the answer must follow what is
   // installed at the moment of asking.
   EXPECT_FALSE(IsCommandRegistered(u"hello"));
+  EXPECT_EQ(DispatchCommand(u"hello", &Result, &MayChangeLastError), EFI_NOT_FOUND);
 }
 
 }  // namespace
